The pixel comparison test in ReferenceRaster is harder to read and extend than it should be. The choice of renderer call sits in the middle of the test body and spells out the same mesh arguments five times. Differing words are counted in three separate ways, and the failure message relies on a literal 512 matching the device width. A directly called family that nobody handles is silently drawn as a silhouette. Remove this repetition, take the width from the device, and make an unhandled family fail by name. Existing cases, random input, checks and thresholds must stay the same.

The loop body of this test does two jobs after it has built its triangles. It picks the renderer call that suits the case, and it compares the results. Both jobs are written inline, and both repeat themselves. Nothing in them is wrong for the cases that run today, so this is a matter of clarity, plus one fallback that hides mistakes.

The drawing part is a chain of five branches. The first handles cases whose mode is not `kDirectList`, and the other four choose a list by family. Every branch passes `vs.data()`, the vertex count cast to `int`, `faces.data()` and the face count cast to `int`. Those casts make two of the calls wrap over two lines, and the main thing that differs, the name of the method, gets lost among them.

The last branch of that chain is a plain `else` that calls `drawSilhouette`. It is right only because the silhouette family is the single one left over. Suppose someone adds a case with `kBump` and `kDirectList`. The present code draws it as a silhouette in 0x00123456, while the reference is configured for the bump family. The test would most likely fail, but with a pixel mismatch that points at the rasterizer and not at the missing branch.

The comparison part counts unequal words three times. Frame against reference frame has its own counter and also remembers the first index. Depth against reference depth has a second counter in the same loop. The reference frame against the starting frame is counted in a loop of its own, by adding a boolean to an `int`. All three ask the same question of two runs of `d.pixelCount` words.

The failure message has two awkward spots of its own. It divides by 512, and a comment warns that this literal must match the device width. It also guards each pixel read with `firstDiff >= 0`. Google Test evaluates the streamed operands only when the expectation fails, and a failure of the frame check means that at least one word differed, so by then the index is always valid and the guards do nothing.

I move the drawing choice into a function, `DrawCase`, placed next to `Case`. It computes the two counts once and returns early for cases drawn through `drawTriangles`. For the others it switches on the family. A switch suits this better than the old chain, because each directly called list gets a label and the silhouette becomes an explicit case like the others. The `default` label calls `ADD_FAILURE` with the family number, so the hypothetical bump case would report "family 7 has no list to call directly" before any pixels are compared.

The vertices go into `DrawCase` by non-const reference, and that matters. The renderer writes light levels and camera-space positions into the vertex array while it draws, and the test then hands the same `vs` to `ref.Draw`. If the helper took a copy, the reference would start from vertices the renderer had not touched. That might give the same pixels, but it would be a different input from today's. The faces are only read, so they go in as a const reference.

The decal branch mixed two concerns: it selected the device state and also wrote `decalInsideBlend` and `decalInsideFilter` into the reference's config. I keep the config writes in the test body, under `if (decal)`, beside the other config fields, and leave only device work in the helper. Writing those two fields unconditionally would be shorter. I would then have to rely on the reference ignoring them for other families, which is probably so but is not worth depending on here. Their order relative to the draw call does not matter, since the config is passed to the rasterizer only afterwards.

I considered a lambda inside the test that forwards the four mesh arguments to a member function pointer. It would remove the casts, but `drawSilhouette` takes a fifth argument, so it would need a special form, and the branch chain with its catch-all would remain. A separate function solves both problems and shortens the test body. I pass it just the silhouette colour and not the whole config, because that is the only config value the device needs.

For the comparison I add a small `Difference` record with a count and a first index, and a `Compare` function that fills it from two pointers and a length. The first index starts at -1 and is set when the count leaves zero. For two buffers that differ at positions 1300 and 1301, the old frame loop ends with `frameDiff` 2 and `firstDiff` 1300, and `Compare` gives count 2 and first 1300. For equal buffers both give 0 and -1.

With index 1300, the old message says "first at 276,2", from 1300 % 512 and 1300 / 512. The new one divides by `d.width`, which gives the same coordinates on a device 512 pixels wide and stays right if somebody changes the size of the device. The coordinates still come before `std::hex`, so they print in decimal, and the got and want colours still print in hexadecimal. The one visible difference in a failure is the expression Google Test quotes, which becomes `frameDiff.count` or `depthDiff.count`.

`Compare` runs over `d.pixelCount` words in all three uses. This is important for depth, because the reference's depth copy holds `d.width + 1` extra words, and comparing whole vectors with `==` would pull those into the check or force a second size to be managed. Passing the length explicitly keeps exactly the range that is compared today. Three passes in place of two cost next to nothing in a test of this size.

One more repetition goes with this. The starting frame is copied from the device into `initial` and then copied from the device again into `target.frame`. Nothing writes to the frame between the two copies, so `target.frame` can be assigned from `initial`. That also states directly that the count of changed pixels is taken against the words the reference started from.

None of these places draws from the random generator, so each case keeps its triangles, textures and starting words. The existing test already pins the behaviour: each case must still show zero frame and depth differences and more than 2000 changed pixels. I do not add a test for the `default` branch, since reaching it needs a case that is wrong on purpose. What should be checked on review is that each label in the switch pairs a family with the same renderer call and the same `Select` arguments as the old branch did.

@@ -33,6 +33,39 @@
   return "family " + std::to_string(c.family) + " mode " + std::to_string(c.mode) + " blend " +
          std::to_string(c.blend) + (c.depth ? " depth" : " no depth") + " filter " + std::to_string(c.filter) +
          (c.cull ? " cull" : " no cull");
+}
+
+// Draws the faces on the device with the call the case asks for. The renderer writes levels and
+// camera-space positions into the vertices, and the reference gets them as they are afterwards.
+void DrawCase(CRenderDevice& d, const Case& c, uint32_t silhouetteColour, std::vector<RenderVertex>& vs,
+              const std::vector<RenderFace>& faces) {
+  const int vertexCount = static_cast<int>(vs.size()), faceCount = static_cast<int>(faces.size());
+  if (c.mode != kDirectList) {
+    rendertest::Select(d, c.mode, c.blend, c.filter, c.depth ? kDepthModeTested : rendertest::kDepthModeUntested);
+    d.drawTriangles(vs.data(), vertexCount, faces.data(), faceCount);
+    return;
+  }
+  switch (c.family) {
+    case reference::kVertexColoured:
+      // The mode set here is the textured Gouraud one, since the case itself carries only
+      // kDirectList.
+      rendertest::Select(d, kRenderTextureGouraud, kOpaque, c.filter);
+      d.drawVertexColoured(vs.data(), vertexCount, faces.data(), faceCount);
+      break;
+    case reference::kPerspGouraud:
+      d.drawPerspectiveVertexColoured(vs.data(), vertexCount, faces.data(), faceCount);
+      break;
+    case reference::kDecal:
+      // The inside triangles use the affine span in force.
+      rendertest::Select(d, kRenderAffine, c.blend, c.filter);
+      d.drawProjectedDecal(vs.data(), vertexCount, faces.data(), faceCount);
+      break;
+    case reference::kSilhouette:
+      d.drawSilhouette(vs.data(), vertexCount, faces.data(), faceCount, silhouetteColour);
+      break;
+    default:
+      ADD_FAILURE() << "family " << static_cast<int>(c.family) << " has no list to call directly";
+  }
 }
 
 // Builds 97 cases. The order matters: the test draws all its random values from one generator and
@@ -73,6 +106,20 @@
 void FillRandom(CTexture& t, std::mt19937& rng) {
   for (int i = 0; i < t.width * t.height; ++i) t.pixels[i] = static_cast<uint32_t>(rng());
   t.BuildGuardRow();
+}
+
+// The number of positions at which two runs of words differ, and the first of them (-1 if none).
+struct Difference {
+  int count = 0;
+  int first = -1;
+};
+
+Difference Compare(const uint32_t* a, const uint32_t* b, int length) {
+  Difference diff;
+  for (int i = 0; i < length; ++i) {
+    if (a[i] != b[i] && diff.count++ == 0) diff.first = i;
+  }
+  return diff;
 }
 
 // For each case, renderer and reference start from equal buffers and draw the same triangles, one
@@ -136,7 +183,7 @@
     reference::Target target;
     // Copied before the renderer draws, so that both sides blend and test against the same
     // starting words.
-    target.frame.assign(d.frame().pixels, d.frame().pixels + d.pixelCount);
+    target.frame = initial;
     // Takes width + 1 words more than the frame copy; the comparison at the end covers only the
     // first pixelCount.
     target.depth.assign(d.depth(), d.depth() + d.pixelCount + d.width + 1);
@@ -194,51 +241,30 @@
     config.depth = c.depth;
     config.filter = c.filter;
     config.silhouetteColour = 0x00123456u;
-    if (c.mode != kDirectList) {
-      rendertest::Select(d, c.mode, c.blend, c.filter, c.depth ? kDepthModeTested : rendertest::kDepthModeUntested);
-      d.drawTriangles(vs.data(), static_cast<int>(vs.size()), faces.data(), static_cast<int>(faces.size()));
-    } else if (c.family == reference::kVertexColoured) {
-      // The mode set here is the textured Gouraud one, since the case itself carries only
-      // kDirectList.
-      rendertest::Select(d, kRenderTextureGouraud, kOpaque, c.filter);
-      d.drawVertexColoured(vs.data(), static_cast<int>(vs.size()), faces.data(), static_cast<int>(faces.size()));
-    } else if (c.family == reference::kPerspGouraud) {
-      d.drawPerspectiveVertexColoured(vs.data(), static_cast<int>(vs.size()), faces.data(),
-                                      static_cast<int>(faces.size()));
-    } else if (decal) {
-      // The inside triangles use the affine span in force.
-      rendertest::Select(d, kRenderAffine, c.blend, c.filter);
+    if (decal) {
+      // The settings with which DrawCase selects the affine span.
       config.decalInsideBlend = c.blend;
       config.decalInsideFilter = c.filter != 0;
-      d.drawProjectedDecal(vs.data(), static_cast<int>(vs.size()), faces.data(), static_cast<int>(faces.size()));
-    } else {
-      d.drawSilhouette(vs.data(), static_cast<int>(vs.size()), faces.data(), static_cast<int>(faces.size()),
-                       config.silhouetteColour);
-    }
+    }
+    DrawCase(d, c, config.silhouetteColour, vs, faces);
     // Built after the device state has been selected, because the reference reads that same
     // device.
     reference::Rasterizer ref(d, config, target);
     ref.Draw(vs, faces);
 
-    int frameDiff = 0, depthDiff = 0, changed = 0, firstDiff = -1;
-    for (int i = 0; i < d.pixelCount; ++i) {
-      if (d.frame().pixels[i] != target.frame[i]) {
-        ++frameDiff;
-        if (firstDiff < 0) firstDiff = i;
-      }
-      if (d.depth()[i] != target.depth[i]) ++depthDiff;
-    }
+    const Difference frameDiff = Compare(d.frame().pixels, target.frame.data(), d.pixelCount);
+    const Difference depthDiff = Compare(d.depth(), target.depth.data(), d.pixelCount);
     // The comparison must not be vacuous: the drawing changed many pixels.
-    for (int i = 0; i < d.pixelCount; ++i) changed += target.frame[i] != initial[i];
-    // Counted in the reference's frame; together with a zero frameDiff it holds for the renderer
-    // as well. The frame has 131072 pixels.
+    const int changed = Compare(target.frame.data(), initial.data(), d.pixelCount).count;
+    // Counted in the reference's frame; together with a zero frameDiff.count it holds for the
+    // renderer as well. The frame has 131072 pixels.
     EXPECT_GT(changed, 2000);
-    // The literal 512 must match the device width above. The coordinates are streamed before
-    // std::hex, so they print in decimal and only the colours in hex.
-    EXPECT_EQ(frameDiff, 0) << "first at " << (firstDiff % 512) << "," << (firstDiff / 512) << " got " << std::hex
-                            << (firstDiff >= 0 ? d.frame().pixels[firstDiff] : 0) << " want "
-                            << (firstDiff >= 0 ? target.frame[firstDiff] : 0);
-    EXPECT_EQ(depthDiff, 0);
+    // The message is evaluated only on failure, when frameDiff.first is a valid index. The
+    // coordinates are streamed before std::hex, so they print in decimal and only the colours in hex.
+    EXPECT_EQ(frameDiff.count, 0) << "first at " << (frameDiff.first % d.width) << "," << (frameDiff.first / d.width)
+                                  << " got " << std::hex << d.frame().pixels[frameDiff.first] << " want "
+                                  << target.frame[frameDiff.first];
+    EXPECT_EQ(depthDiff.count, 0);
   }
 }
 
